Reverting goes wrong when the backup is a hard link or a symbolic link to a regular design file. The hard link survives a revert that reports success, and the symbolic link destroys the design. In both cases the design should stay intact and the backup should be gone.

RevertToBackup hands both paths straight to fs::rename and trusts the error code. That is right for two separate files, but not when both names lead to the same one. POSIX rename does nothing and reports success when both names are hard links to one file, so the backup stays although the header promises that no backup remains. A symbolic link is worse, because rename moves the link itself and not the file behind it.

Take part.zov as a regular file and part.bak as a symbolic link to part.zov. At present the link replaces part.zov, so part.zov then points to itself and the design's data is lost, yet ec is clear and the function reports success. If part.bak is a hard link instead, ec is also clear and both names remain. With the new lines, both inputs leave part.zov with its contents, remove part.bak and return true.

The design already holds the backup's contents in these cases, so removing the extra name is all that a revert has to do. Calling fs::remove after every successful rename would cover the hard link, but it would come too late for the symbolic link, so the check has to run first. fs::equivalent alone is not enough, because it follows links in both directions. If part.zov is a link to part.bak, removing part.bak would delete the only data, whereas rename handles that case correctly. I therefore require symlink_status to show a regular file at Design. A design that is itself a link keeps going through rename as it does today.

If either file is missing, the check yields false and rename decides the outcome as before, including the failure for a backup deleted in the meantime. A failed removal sets the same ec, so the caller gets the system's reason and the design is untouched. Tests should pin down the hard link and the symbolic link, checking the design's contents and the absence of the backup, and also a design that links to its backup.

@@ -63,6 +63,15 @@
   return AnsiString(text, n);
 }
 
+// True when the backup is only a second name of the design file: a hard link to it or a symbolic
+// link that leads to it. A design that is itself a symbolic link does not count, because the
+// backup may then be the file that holds the data.
+bool BackupNamesDesign(const TRevertFiles& files) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(files.Design, ec))) return false;
+  return fs::equivalent(files.Backup, files.Design, ec);
+}
+
 }  // namespace
 
 TRevertFiles FindRevertFiles(const AnsiString& pathWithoutExtension) {
@@ -103,8 +112,14 @@
     return false;
   }
   std::error_code ec;
-  // rename replaces the target in one step on the same file system.
-  fs::rename(files.Backup, files.Design, ec);
+  if (BackupNamesDesign(files)) {
+    // The design already has the backup's contents. rename would keep both hard links, or put a
+    // symbolic link to itself in the design's place, so only the second name is removed.
+    fs::remove(files.Backup, ec);
+  } else {
+    // rename replaces the target in one step on the same file system.
+    fs::rename(files.Backup, files.Design, ec);
+  }
   if (ec) {
     error = ec.message();
     return false;
